A loop started inside an iteration that runs on the thread that started the outer loop makes the pool try to lock a std::mutex this thread already owns, which is undefined behaviour. Nested loops are documented as supported, so refusing them must be well defined.

tryrun admits one loop at a time by constructing a unique_lock on serving_ with std::try_to_lock, and it returns false when it does not own the lock. That is sound when the second loop comes from another thread. However, the thread that starts a loop also works on it, so an iteration on that thread can start a nested loop and reach the same try_lock while its own outer tryrun holds serving_. The standard requires that the caller of std::mutex::try_lock does not already own the mutex. The usual implementations probably just report failure, but nothing guarantees it.

Take an outer loop with a count of 8 on 4 threads, where iteration 0 runs on the starting thread and starts a loop with a count of 3. Under the present lines, the inner try_lock is made by the owner of serving_ and its result is undefined. With an atomic flag, the inner exchange(true) returns true, so tryrun returns false, and the header promises that such a loop runs on its calling thread. If iteration 1 starts the inner loop on a worker, the present try_lock is valid and fails, and the exchange gives the same refusal.

A std::recursive_mutex would be wrong here, because its try_lock succeeds for the owner and would let the nested loop overwrite the state of the loop in flight. A thread_local marker beside the mutex would work, but it keeps two pieces of state for one question. An atomic has no owner, so one exchange answers the question for any thread.

The flag has to be given back on every way out, including the early return when stopped_ is set and the exception that parallelfor rethrows. A small local guard does this in its destructor, and it is created only after the claim succeeds, so a refused loop never clears another loop's claim. The class comment describes try_lock and has to change too. A test should nest loops in every iteration and check that each inner iteration runs exactly once, then let an iteration throw and check that a later loop still completes.

@@ -37,10 +37,12 @@
 }
 
 // Workers wait for a loop; the thread that starts a loop works on it too and
-// waits until the workers that joined it are done. One loop at a time: the
-// `serving` lock is taken with try_lock, and a loop that does not get it
-// runs serially, so that nested or concurrent loops never wait for each
-// other.
+// waits until the workers that joined it are done. One loop at a time: it
+// claims the `serving` flag, and a loop that finds the flag claimed runs
+// serially, so that nested or concurrent loops never wait for each other.
+// The flag is an atomic and not a mutex: a loop nested in an iteration may
+// ask on the very thread that holds the claim, and a try_lock by the owner
+// of a std::mutex is undefined.
 //
 // The program's end: the pool is never destroyed, since a background task
 // may still start or finish a loop while the program's statics go (the
@@ -59,8 +61,13 @@
     }
 
     bool tryrun(int count, int threads, const std::function<void(int)>& body) {
-        std::unique_lock<std::mutex> serving(serving_, std::try_to_lock);
-        if (!serving.owns_lock()) return false;
+        if (serving_.exchange(true)) return false;
+        // Gives the claim back however this function is left.
+        struct Release {
+            std::atomic<bool>& serving;
+            ~Release() { serving.store(false); }
+        };
+        const Release release{serving_};
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopped_) return false;
@@ -164,7 +171,7 @@
         }
     }
 
-    std::mutex serving_;
+    std::atomic<bool> serving_{false};
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> workers_;
